RecoveryInfoJson spells out the whole segment window inline, far from ParseSegments, which reads the same object back. As both must agree on the keys, writing a segment window should sit beside reading it. The JSON text must stay the same.

RecoveryInfoJson works at two levels. It fills the root object with mapName and writtenAt, and then, if info.Segments holds a window, it builds the nested segments object itself, key by key. The reading direction is already split: ParseSegments takes that nested object and fills a RecoveredSegmentWindow. Keys such as planFolder, ident, columns and rows are literals in both directions, so anyone who renames or adds one has to find its counterpart inside a longer function that also fills the root object.

I move the writing into a helper, SegmentsJson, directly above ParseSegments. It takes a RecoveredSegmentWindow and returns the QJsonObject, so the two functions mirror each other and can be checked against each other at a glance. Beyond the root fields, RecoveryInfoJson then only decides whether the segments key exists. I also consider a shared table of keys and members, but planFolder is a QString, ident needs a conversion from std::string, and names is a nested array. A table would therefore cover only the four integers and leave the other keys as literals, which is more machinery than this small object deserves.

The output must not move, because recovery files already on disk use this format. For a window with Ident "A", Columns 5 and Rows 4, the present lines write "ident": "A", "columns": 5 and "rows": 4 under segments, and the helper makes the same assignments with the same values. When info.Segments is empty, the present lines add no segments key. The new condition keeps that, so no null or empty object appears in its place, and the optional is still dereferenced only after the check.

The recovery store tests already parse what RecoveryInfoJson writes and compare the result with the input, which covers a key that differs between the two directions. A round trip cannot notice a key renamed in both, so a test of the format should pin the literal key names, as well as the absence of segments for an ordinary map.

@@ -67,6 +67,18 @@
   return true;
 }
 
+QJsonObject SegmentsJson(const RecoveredSegmentWindow& window) {
+  QJsonObject segments;
+  segments[QLatin1String("planFolder")] = window.PlanFolder;
+  segments[QLatin1String("ident")] = QString::fromStdString(window.Ident);
+  segments[QLatin1String("columns")] = window.Columns;
+  segments[QLatin1String("rows")] = window.Rows;
+  segments[QLatin1String("leftColumn")] = window.LeftColumn;
+  segments[QLatin1String("topRow")] = window.TopRow;
+  segments[QLatin1String("names")] = NamesJson(window.Names);
+  return segments;
+}
+
 bool ParseSegments(const QJsonObject& object, RecoveredSegmentWindow& window) {
   QString ident;
   if (!ParseText(object, "planFolder", window.PlanFolder) || !ParseText(object, "ident", ident) ||
@@ -86,18 +98,7 @@
   root[QLatin1String("mapName")] = info.MapName;
   // An unset time becomes an empty string, which ParseRecoveryInfo refuses as no valid date.
   root[QLatin1String("writtenAt")] = info.WrittenAt.toUTC().toString(Qt::ISODateWithMs);
-  if (info.Segments) {
-    const RecoveredSegmentWindow& window = *info.Segments;
-    QJsonObject segments;
-    segments[QLatin1String("planFolder")] = window.PlanFolder;
-    segments[QLatin1String("ident")] = QString::fromStdString(window.Ident);
-    segments[QLatin1String("columns")] = window.Columns;
-    segments[QLatin1String("rows")] = window.Rows;
-    segments[QLatin1String("leftColumn")] = window.LeftColumn;
-    segments[QLatin1String("topRow")] = window.TopRow;
-    segments[QLatin1String("names")] = NamesJson(window.Names);
-    root[QLatin1String("segments")] = segments;
-  }
+  if (info.Segments) root[QLatin1String("segments")] = SegmentsJson(*info.Segments);
   return QJsonDocument(root).toJson();
 }
 
